The sign-in calendar can only be signed from its two buttons. Players naturally tap the picture of today's day, and even when a scene author puts a `Button` without a click action on that cell, nothing happens. Let such a cell act as a plain sign-in when it stands for today and today's keys can still be collected, with the same feedback and single reward as the plain button. Tapping another day, or today's cell once it is signed, should do nothing. A cell `Button` that already has its own click action must keep just that action, and cells without a `Button` stay as they are.

On creation the panel collects its active `DailySignUI` cells into `dailyuis` and then adds one click listener, on `signInBtn`. No cell gets any wiring. If a scene author puts a `Button` on a day's cell and binds nothing to it, its `onClick` is an empty list, and invoking an empty list does nothing. The player therefore has to find the separate button, even though the calendar already draws a picture for the day to collect.

The plain sign-in already has its entry point: `OnSignInBtnClick` gives the click feedback and calls `Sign(1)`. A tap on today's cell should mean exactly that, so I route it there rather than calling `Sign` directly. The sound, the haptic and the multiplier of 1 then stay defined in one place. `Sign` also returns early when there is no manager or `canSignIn()` is false, so the new route cannot pay a day twice.

That guard alone is not enough for the cells, though. `Sign` always signs the manager's current day, whichever control started it. If every cell simply called `OnSignInBtnClick`, a tap on the fifth cell would collect the third day's keys, and a tap on a finished calendar would still play the click. So the listener needs its own test before it does anything: the manager is present, `canSignIn()` is true, and the cell's index equals `todayindex`. I put this in a small local function, `IsCollectableCell`, which reads the state at the moment of the tap. It has to be read then because the listeners are added in `Awake`, before `Show` has necessarily supplied any useful state.

Take `todayindex` 2 with today unsigned. At present a tap on the cell at index 2 runs an empty `onClick` and the calendar stays as it was. With the listener, index 2 matches, so `OnSignInBtnClick` runs and the day is signed with multiplier 1. A tap on the cell at index 4 compares 4 with 2 and ends silently, with no click sound.

The seventh day shows why `canSignIn()` belongs in the test. Signing it moves `todayindex` from 6 to 0, as the comment in `Sign` says, so afterwards the index comparison alone would accept the first cell. `canSignIn()` is false once today is signed, so that tap is refused before any feedback is given.

The riskier question is which `Button` to wire. A cell's `Button` may already be bound in the scene, perhaps to the video sign-in. Adding my listener to that one would be harmful: the video would be requested, and the plain reward would then be collected at once behind it. I therefore wire a `Button` only when `onClick.Empty()` is true, which covers scene bindings and listeners added by code alike. The cells are wired after `signInBtn`, so if the sign-in button itself sits on a cell, its list is no longer empty and it is skipped instead of giving feedback twice.

One alternative is to add a `Button` to every cell from code. That would make the tap work without touching a scene, but it would also change how every cell reacts to a press, so I prefer to leave the choice to the scene author. Another is to call `SetInteractable(false)` on the cells that cannot be collected. A `Button` that is not interactable greys the graphics on its own object, which would spoil the pictures that already show each day's state. The cell buttons therefore stay interactable and the listener decides. The cost is that another day's cell still darkens while it is pressed, which I accept.

The listener captures `this` and the index, in the same way as the existing sign-in listener captures `this`. `Awake` runs once for a component, so the listeners are not added twice, and the order of `dailyuis` is the one that `UpdateInfo` uses to pair cells with days. The comments need to follow as well: the description above the registration speaks of two buttons only, and the remark about a late video mentions only the tick. A video that ends after a tap on the cell is refused by the same `canSignIn()` check.

A test should put an unbound `Button` on several cells, show the panel with a collectable day, and check that clicking another day signs nothing and that clicking today's cell signs once with the plain reward. A second click should change nothing. A further case should give today's cell a `Button` with its own binding and check that only the binding runs. It is also worth signing the seventh day by its cell and then clicking the first cell, which must not sign again.

@@ -15,15 +15,31 @@
 
 namespace {
 // Presents the sign-in calendar and turns its two buttons into a call of Sign, with multiplier 1
-// for the plain button and 2 after a video. Show stores the manager that UpdateInfo and Sign
-// depend on; without it both do nothing. The manager does the crediting and storing, while this
-// panel supplies the start position and redraws its cells.
+// for the plain button and 2 after a video. A day cell may carry a Button of its own: if the scene
+// gives that Button no action, a tap on today's cell counts as a click of the plain button. Show
+// stores the manager that UpdateInfo, Sign and the cells' taps depend on; without it they do
+// nothing. The manager does the crediting and storing, while this panel supplies the start
+// position and redraws its cells.
 const TypeRegistration<DailyRewardPanel> reg("DailyRewardPanel", [](auto& t) {
   t.Field("signInBtn", &DailyRewardPanel::signInBtn)
       .Field("videoBtn", &DailyRewardPanel::videoBtn)
       .Field("tittleText", &DailyRewardPanel::tittleText)
       .Method("OnVideoBtnClick", &DailyRewardPanel::OnVideoBtnClick);
 });
+
+// Whether the cell at `index` stands for today and today's keys can still be collected. Asks
+// canSignIn too, because after a sign-in todayindex may already name another cell.
+bool IsCollectableCell(const DailyRewardPanel& panel, size_t index) {
+  const DailyManager* m = panel.dailyManager.get();
+  return m && m->canSignIn() && static_cast<size_t>(m->todayindex) == index;
+}
+
+// The Button on the cell's own object, or null when there is none or its click already does
+// something: a cell bound in the scene, to the video for example, must not sign plainly as well.
+Button* UnboundButton(const DailySignUI& cell) {
+  Button* b = cell.Object()->GetComponent<Button>();
+  return b && b->onClick.Empty() ? b : nullptr;
+}
 }  // namespace
 
 void DailyRewardPanel::Awake() {
@@ -32,6 +48,18 @@
   for (DailySignUI* c : Object()->GetComponentsInChildren<DailySignUI>(false))
     dailyuis.emplace_back(c);
   if (Button* b = signInBtn.get()) b->onClick.AddListener([this] { OnSignInBtnClick(); });
+  // Comes after the sign-in button's listener, so that a sign-in button placed on a cell counts as
+  // bound and is not wired twice.
+  for (size_t i = 0; i < dailyuis.size(); ++i) {
+    const DailySignUI* cell = dailyuis[i].get();
+    Button* b = cell ? UnboundButton(*cell) : nullptr;
+    if (!b) continue;
+    // The Button stays interactable on every day, since a locked one would grey the cell's
+    // picture; the listener itself ignores the days that cannot be collected.
+    b->onClick.AddListener([this, i] {
+      if (IsCollectableCell(*this, i)) OnSignInBtnClick();
+    });
+  }
 }
 
 void DailyRewardPanel::Show(DailyManager* dailyManager_) {
@@ -57,7 +85,8 @@
 
 void DailyRewardPanel::Sign(int mul) {
   DailyManager* m = dailyManager.get();
-  // A video that ends late, after today's keys were taken with the tick, gives nothing more.
+  // A video that ends late, after today's keys were taken with the tick or a tap on the cell,
+  // gives nothing more.
   if (!m || !m->canSignIn()) return;
   // Read before SignIn, which recalculates todayindex: signing the seventh day moves it from 6 to
   // 0, and the keys would then start from the wrong cell.
@@ -71,6 +100,7 @@
   if (Button* b = videoBtn.get()) b->SetInteractable(false);
 }
 
+// The plain sign-in, from its button or from a tap on today's cell.
 void DailyRewardPanel::OnSignInBtnClick() {
   ClickFeedback();
   Sign(1);
